When a content check in the download tests fails, its text rarely helps. The checks that compare contents with == print only false, and the 100,000-byte download prints both contents in full. These checks should instead give both sizes, the first offset that differs and a few bytes around it, with that wording covered by a test. In the lying-server resume, progress-notice and last-read tests, a wrong operation result should come with the reported errors. A late progress notice should state its count and what the file held. What passes today must still pass.

The download tests check the local file in two ways, and both fail badly as text. Several of them write EXPECT_TRUE(ReadFileBytes(local) == bytes) or a close variant, so googletest receives a plain bool and can only report that the value was false where true was expected. The length of the file, and the point where it went wrong, are lost at the moment they are needed.

The other form is EXPECT_EQ(ReadFileBytes(local), bytes), used twice in the test whose server announces 100000 bytes. That one fails in the opposite way, because googletest prints both strings escaped and in full. As far as I know it also builds a line diff for strings that contain line feeds, at a cost that grows with the product of the two line counts. For binary data full of LF bytes, that is a lot of work for output that nobody reads.

So turning the boolean checks into EXPECT_EQ is not the answer, although it looks like the obvious small change. The abort test and the progress test work with even larger contents, and the bare == there is probably a deliberate way to avoid the dump. I want a third form that stays as strict as equality and says something short when it does not hold.

googletest has a type for this, ::testing::AssertionResult. A function that returns it can sit inside EXPECT_TRUE, and its message is printed beside the false value. I add SameBytes(actual, expected), which succeeds when the two strings are equal and otherwise states both sizes, the offset of the first difference and a few bytes from each side. The file lives in namespace ferrowyn, where testing already means the project's own namespace, so the googletest names need the leading ::.

The bytes have to be shown in hex. These contents hold CR, LF, NUL and high bytes, and printing them raw would damage the very line that explains the failure. BytesAround shows up to four bytes on each side of the offset and puts the byte at the offset in brackets. Three dots mark a side where more content is left out.

The important edge is a content that simply stops. If one string is a prefix of the other, the first difference lies at the shorter one's size, where that string has no byte to show. The text then says [end] in that position. The same rule covers an empty content, which is also what ReadFileBytes gives for a file that cannot be read, so a missing download reads as 0 bytes rather than as an unexplained false.

Take "ab" where "ab\r\ncdef" is expected. Under the present boolean form the failure says false and nothing more. With SameBytes it says "2 bytes instead of 8, first difference at offset 2", then "61 62 [end]" for the actual side and "61 62 [0d] 0a 63 64 65 ..." for the expected side. A cut file is recognisable from that at once, and it looks quite different from a changed byte.

A changed byte in the middle gives the other typical picture. For "abcdefghij" against "abcdeXghij" both sizes are 10 and the offset is 5, with [66] on one side and [58] on the other, and the neighbouring bytes agree. Equal sizes with one odd byte point at conversion or a misplaced write, while unequal sizes point at a short or doubled transfer.

The progress test has a similar gap in its late counter. The listener compares the file's size with written + ftp.BytesTransferred, but it keeps only how many notices disagreed. I keep the comparison and the counter as they are, and also record the first notice that disagreed, with its number, the count it announced and the size on disk. If the third notice counted 196608 bytes while the file held 131072, the present text reports that late is 1 where 0 was expected. The new text adds "notice 3 counted 196608 bytes, the file held 131072".

That string needs no reset between the cases of the loop. The line before each download sets late back to 0, the first late notice of a case always overwrites firstLate, and the text is printed only when late is not 0. A stale value from an earlier case therefore cannot appear in a failure of a later one.

The checks of ftp.OperationOk are also bare booleans. The engine reports its reasons to the owner, and OwnerLog already keeps them and returns them through Errors(), so the failure text can carry them. A small ErrorsSeen function formats that list with ::testing::PrintToString. I use it in the resume test against a server that lied, in the progress test and in the last-read test. In the resume test it also accompanies the count of error 28, since a different error arriving there is the likeliest surprise. Where a test does not clear its log between rounds, the list covers everything so far, which is still useful beside the SCOPED_TRACE label.

In the last-read test, wrapped and ranAfterClearing are flags whose names mean little in a failure report. I give each a sentence: either no RETR or LIST was announced as sent, or the wrapped handler never got past clearing OnRead. The conditions themselves do not change.

A failure text is code that normally never runs, so it can be wrong for a long time before anybody notices. I therefore pin the wording with a table test that calls SameBytes directly and compares message() with the exact text. Its rows are a changed byte, a content cut short, an extra byte at the end and an empty actual content. Together they exercise the brackets, [end] on either side and the dots at both ends. One further check confirms that equal binary contents succeed.

No check becomes weaker. SameBytes decides by the same == on std::string that the boolean checks use, and EXPECT_EQ on two strings asks for the same equality. A run in which everything passes prints nothing new beyond the added test's own name. The helpers need no further include: std::min comes from algorithm, which the file includes already, and the rest comes from string and googletest.

@@ -28,6 +28,76 @@
 using testing::Binary;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// The bytes of Content around Offset, for a failure text: in hex, the one at Offset in brackets, or "[end]"
+// when Content stops there; "..." stands for what is left out on either side.
+std::string BytesAround(const std::string& content, size_t offset) {
+  constexpr size_t reach = 4;
+  constexpr char digits[] = "0123456789abcdef";
+  const size_t first = offset - std::min(offset, reach);
+  const size_t last = std::min(content.size(), offset + reach + 1);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+    if (i > first) text += ' ';
+    text += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset >= content.size()) text += last > first ? " [end]" : "[end]";
+  if (last < content.size()) text += " ...";
+  return text;
+}
+
+// Whether a file's content is the expected one. A failure tells both sizes and where the contents part: printed
+// whole they would be long and mostly unreadable, and a bare comparison would say nothing but "false".
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  actual:   " << BytesAround(actual, at)
+                                       << "\n  expected: " << BytesAround(expected, at);
+}
+
+// The errors the owner has seen so far, for a failure text.
+std::string ErrorsSeen(const testing::OwnerLog& log) {
+  return "errors reported: " + ::testing::PrintToString(log.Errors());
+}
+
+TEST(FtpDownloadTexts, AContentDifferenceIsToldByItsPlaceAndItsBytes) {
+  struct Case {
+    const char* label;
+    std::string actual, expected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a byte changed", "abcdefghij", "abcdeXghij",
+       "10 bytes instead of 10, first difference at offset 5\n"
+       "  actual:   ... 62 63 64 65 [66] 67 68 69 6a\n"
+       "  expected: ... 62 63 64 65 [58] 67 68 69 6a"},
+      {"cut short", "ab", "ab\r\ncdef",
+       "2 bytes instead of 8, first difference at offset 2\n"
+       "  actual:   61 62 [end]\n"
+       "  expected: 61 62 [0d] 0a 63 64 65 ..."},
+      {"a byte too many", "abc", "ab",
+       "3 bytes instead of 2, first difference at offset 2\n"
+       "  actual:   61 62 [63]\n"
+       "  expected: 61 62 [end]"},
+      {"nothing there", "", "\xFF",
+       "0 bytes instead of 1, first difference at offset 0\n"
+       "  actual:   [end]\n"
+       "  expected: [ff]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  EXPECT_TRUE(SameBytes(Binary(20), Binary(20)));
+}
 
 class FtpDownload : public testing::ScriptedEngine {
 protected:
@@ -48,7 +118,7 @@
   server.Serve("RETR a.bin", bytes).Preliminary("150 Opening BINARY mode data connection for a.bin (100000 bytes)");
   server.On("SIZE a.bin", "213 100000");
   ftp.RetrieveFile("a.bin", local);
-  EXPECT_EQ(ReadFileBytes(local), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local), bytes));
   // The log-in left the type binary. The first download asks the size the file must reach; this server names it
   // in its 150, and the next download asks no more.
   EXPECT_EQ(SentAfterLogIn(), (Lines{"SIZE a.bin", "PASV", "RETR a.bin"}));
@@ -59,7 +129,7 @@
   ASSERT_EQ(unlink(local.c_str()), 0);
   ftp.RetrieveFile("a.bin", local);
   EXPECT_EQ(SentAfterLogIn(), (Lines{"SIZE a.bin", "PASV", "RETR a.bin", "PASV", "RETR a.bin"}));
-  EXPECT_EQ(ReadFileBytes(local), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local), bytes));
   EXPECT_TRUE(ftp.OperationOk);
 }
 
@@ -128,9 +198,10 @@
     WriteFileBytes(local, part);
     server.Serve("RETR a.bin", c.sent);
     ftp.RetrieveFile("a.bin", local);
-    EXPECT_EQ(ftp.OperationOk, c.ok);
-    EXPECT_EQ(log.Count("error 28 The server's file size does not match after resuming"), c.ok ? 0u : 1u);
-    EXPECT_TRUE(ReadFileBytes(local) == c.kept);
+    EXPECT_EQ(ftp.OperationOk, c.ok) << ErrorsSeen(log);
+    EXPECT_EQ(log.Count("error 28 The server's file size does not match after resuming"), c.ok ? 0u : 1u)
+        << ErrorsSeen(log);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local), c.kept));
     EXPECT_TRUE(log.Has("received"));
   }
 }
@@ -245,12 +316,18 @@
   const Case cases[] = {{(3 << 20) + 1, 0}, {(1 << 20) + 5, 262'143}, {700'001, 300'007}, {600'000, 1}};
   int64_t written = -1;
   size_t notices = 0, late = 0;
+  std::string firstLate;  // what a case's first late notice counted, and what the file held then
   ftp.AddInfoListener([&](TComponent*, FtpInfo code, const std::string&) {
     if (code != infoProgress) return;
     ++notices;
     std::error_code missing;
-    const auto onDisk = std::filesystem::file_size(local, missing);
-    if ((missing ? 0 : static_cast<int64_t>(onDisk)) != written + ftp.BytesTransferred) ++late;
+    const auto fileSize = std::filesystem::file_size(local, missing);
+    const int64_t onDisk = missing ? 0 : static_cast<int64_t>(fileSize);
+    const int64_t counted = written + ftp.BytesTransferred;
+    if (onDisk == counted) return;
+    if (late++ == 0)
+      firstLate = "notice " + std::to_string(notices) + " counted " + std::to_string(counted) +
+                  " bytes, the file held " + std::to_string(onDisk);
   });
   AnswerResume("Resume");
   for (const auto& [size, resumeAt] : cases) {
@@ -264,11 +341,11 @@
     server.On("REST " + std::to_string(resumeAt), "350 Restarting at " + std::to_string(resumeAt));
     server.Serve("RETR a.bin", bytes.substr(resumeAt));
     ftp.RetrieveFile("a.bin", local);
-    EXPECT_TRUE(ftp.OperationOk);
-    EXPECT_TRUE(ReadFileBytes(local) == bytes);
+    EXPECT_TRUE(ftp.OperationOk) << ErrorsSeen(log);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local), bytes));
     EXPECT_EQ(ftp.BytesTransferred, static_cast<int64_t>(size - resumeAt));
     EXPECT_GE(notices, 1u);
-    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(late, 0u) << "of " << notices << " notices; the first late one: " << firstLate;
   }
 }
 
@@ -291,7 +368,7 @@
   EXPECT_FALSE(ftp.OperationOk);
   const std::string kept = ReadFileBytes(local);
   EXPECT_EQ(static_cast<int64_t>(kept.size()), ftp.BytesTransferred);
-  EXPECT_TRUE(kept == bytes.substr(0, kept.size()));
+  EXPECT_TRUE(SameBytes(kept, bytes.substr(0, kept.size())));
   EXPECT_TRUE(ftp.Connected);
   ftp.SetAsynchronous(false);
   ftp.Quote("NOOP");
@@ -497,11 +574,11 @@
     else
       ftp.RetrieveFile("a.bin", local);
     ftp.RemoveInfoListener(slot);
-    EXPECT_TRUE(wrapped);
-    EXPECT_TRUE(ranAfterClearing);
-    EXPECT_TRUE(ftp.OperationOk);
-  }
-  EXPECT_TRUE(ReadFileBytes(local) == bytes);
+    EXPECT_TRUE(wrapped) << "no RETR or LIST was announced as sent";
+    EXPECT_TRUE(ranAfterClearing) << "the wrapped handler never got past clearing OnRead";
+    EXPECT_TRUE(ftp.OperationOk) << ErrorsSeen(log);
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local), bytes));
   EXPECT_EQ(ftp.Files.Count(), 1);
 }
 
